The shell lifetime test covers one page call only: a held download. The shell keeps a list of workers, yet nothing here checks that it waits for more than one, and the test's single "returned" marker could not tell if one of two had finished. The test would also pass if the shell merely sat out a stalled transfer until its time limit, although its updater's transfers are meant to be cancelled. Please cover a shell destroyed while a download and an update check are both held, and make the lifetime checks fail when a transfer is waited out.

The test exists to show that a shell does not disappear under its own workers. HoldingTransport stands between the updater and the network: it answers the manifest address in full, and for any other address it delivers one byte and then blocks in waitForExpiry(). Once the package is held, the test destroys the shell and expects the transport's returned flag to be true. That is a sound check for one worker, but it says little about the rest of the contract.

The first gap is in the flag itself. Each call of fetch() sets returned to false on entry, and the Returned guard sets it to true on exit, so the flag describes whichever transfer touched it last. Suppose a download and a check are both inside fetch(), and only the download ends before the shell is gone. Its guard sets returned to true, and EXPECT_TRUE(transport.returned) passes while the check is still running on a worker.

The second gap is about how the transfer ends. The shell's header says that the updater's transfers are cancelled when the shell goes. With the default TransferLimits, a transfer that has delivered 1 of 1000 announced bytes expires by itself when its 30 second window closes. If the shell only joined its workers and cancelled nothing, the destructor would block for the rest of that window, fetch() would then return, and the present check would still pass. The test would be slow, but it would be green.

For the first gap I replace the flag with a count called running, which goes up when fetch() is entered and down when the guard is destroyed. In the same example the count goes from 2 to 1 when the download ends, and an expectation of 0 fails as it should. With a single held download the count goes from 1 to 0, so the existing case asks for at least as much as before. The guard still does the work in a destructor, which matters because watch.check() leaves fetch() by throwing.

For the second gap I let the transport itself judge whether a transfer was cut short. It reads watch.deadline() before it blocks and compares the clock with that value afterwards. cancel() moves the watch's deadline to the present, so the value has to be taken beforehand to be of any use. A cancelled transfer wakes well before the remembered moment and expired stays at 0; a transfer that sits out its 30 seconds wakes at or after that moment and expired becomes 1.

I could instead time shell.reset() in the test and compare the duration with some bound. That needs an arbitrary number, and it would also measure everything else the destructor does, including tearing down the web view. The transfer's own deadline is a bound that already exists and concerns only the transfer, so I prefer it.

Two calls at once need a second operation that can be held. A second download is a poor choice, because the updater keeps an installing_ member and probably refuses to install twice at the same time. A check is a better partner: the updater keeps a set of transfers, and its cancel() is documented to end every one in progress, so a check beside a download is something it is evidently built for. I still rely on check() not being refused during a download, which the new case would reveal at once by never reaching its held state.

The download needs a complete manifest first, so the transport cannot hold every manifest request. I make it serve the manifest until a package is held, and hold manifest requests from then on. This needs no extra switch in the test, and the order is safe: the test starts its check only after it has seen heldPackages above 0, so that check's request takes the holding path. Separate counts for held manifests and held packages let the test wait for precisely the state it wants.

Both cases need the same key, manifest, updater, shell and loaded page, so the setup moves into a fixture. The order of the fixture's members matters, since the shell must be destroyed before the updater, and the updater before the transport it refers to. Declaring the shell last gives that order even when an assertion stops a case early. A fatal assertion inside a helper only leaves the helper, so each case wraps the setup in ASSERT_NO_FATAL_FAILURE.

The scheme cannot be shared between the cases. The shell registers it on the default web context, and its header says that this happens once per process, so two shells with the same scheme would clash when both cases run in one process. The setup therefore takes the scheme as an argument and derives appOrigin and startUrl from it. The first case keeps its present scheme, and its origin and start address come out exactly as they are now.

The new case should pin down that two transfers really are in progress before the shell goes; otherwise a count of 0 afterwards would prove nothing about several workers. It waits for a held manifest and then asserts that running is at least 2. I use a lower bound because the loaded page might start a check of its own, and a further held transfer does no harm: it has to end with the others.

Closing the shell is the same in both cases, so those expectations live in one place: no transfer is still running, none has reached its own deadline, and the main loop is then pumped for 300 ms so that anything the workers left behind finds no shell. The existing case keeps its name and its worker check and gains the one about the deadline. Nothing outside the test has to change, because cancelling and joining are already what the shell's header promises.

@@ -1,5 +1,5 @@
-// A shell of its own (on a scheme of its own, beside the shared one) that is destroyed while a
-// page call still runs on a worker thread.
+// Shells of their own (each on a scheme of its own, beside the shared one) that are destroyed
+// while page calls still run on worker threads.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +20,23 @@
 
 constexpr const char* kManifestUrl = "https://release.example/download/latest.json";
 
-// Serves the manifest; the package arrives one byte at a time and then not at all, until the
-// transfer is given up.
+// Serves the manifest until a package is held. A package, and any manifest asked for after it,
+// arrives one byte at a time and then not at all, until the transfer is given up.
 class HoldingTransport : public Transport {
  public:
   std::string manifest;
-  std::atomic<bool> holding{false}, returned{false};
+  // Transfers now inside fetch(); those held so far; those held until their own deadline.
+  std::atomic<int> running{0}, heldManifests{0}, heldPackages{0}, expired{0};
 
   void fetch(const std::string& url, TransferWatch& watch,
              const std::function<void(std::optional<std::uint64_t>)>& onStart,
              const std::function<void(std::string_view)>& onChunk) override {
-    returned = false;
+    ++running;
     struct Returned {
-      std::atomic<bool>& flag;
-      ~Returned() { flag = true; }
-    } mark{returned};
-    if (url == kManifestUrl) {
+      std::atomic<int>& count;
+      ~Returned() { --count; }
+    } mark{running};
+    if (url == kManifestUrl && heldPackages == 0) {
       watch.started(manifest.size());
       onStart(manifest.size());
       watch.received(manifest.size(), TransferWatch::Clock::now());
@@ -46,17 +47,32 @@
     onStart(1000);
     watch.received(1, TransferWatch::Clock::now());
     onChunk("\x7f");
-    holding = true;
+    // Read before the wait: a cancelled watch moves its deadline to the present.
+    const auto due = watch.deadline();
+    ++(url == kManifestUrl ? heldManifests : heldPackages);
     watch.waitForExpiry();
+    if (TransferWatch::Clock::now() >= due) ++expired;
     watch.check(TransferWatch::Clock::now());
   }
 };
 
-TEST(ShellLifetime, PageCallsEndBeforeTheShellIsGone) {
+class ShellLifetime : public ::testing::Test {
+ protected:
+  // Loads the page in a new shell and has it start a download, which is then held. A scheme is
+  // registered once per process, so each test names its own.
+  void startDownload(const std::string& scheme);
+  // Destroys the shell and checks that no transfer outlives it or is waited out.
+  void closeShell();
+
   TempDir dir;
+  HoldingTransport transport;
+  std::unique_ptr<Updater> updater;
+  std::unique_ptr<Shell> shell;  // last, so that it goes before what it uses
+};
+
+void ShellLifetime::startDownload(const std::string& scheme) {
   auto key = makeMinisignKey(dir.path(), "release");
   writeFile(dir / "marvolt-0.1.15", "\x7f" "ELF");
-  HoldingTransport transport;
   transport.manifest = nlohmann::json{
       {"version", "0.1.15"},
       {"platforms",
@@ -69,19 +85,19 @@
   settings.publicKey = key.publicKeyBase64();
   settings.currentVersion = "0.1.14";
   settings.executable = dir / "bin/marvolt";
-  Updater updater(settings, transport);
+  updater = std::make_unique<Updater>(settings, transport);
 
   static const AssetTable table(embedded::assets());
   ShellOptions options;
-  options.scheme = "marvolt-lifetime";
-  options.appOrigin = "marvolt-lifetime://app";
-  options.startUrl = "marvolt-lifetime://app/index.html";
+  options.scheme = scheme;
+  options.appOrigin = scheme + "://app";
+  options.startUrl = options.appOrigin + "/index.html";
   options.version = "0.1.14";
   options.assets = &table;
   for (const auto& m : embedded::hostModules()) options.hostModules[m.name] = m.path;
   ShellServices services;
-  services.updater = &updater;
-  auto shell = std::make_unique<Shell>(nullptr, options, services);
+  services.updater = updater.get();
+  shell = std::make_unique<Shell>(nullptr, options, services);
   bool loaded = false;
   g_signal_connect(shell->view(), "load-changed", G_CALLBACK((+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
                      if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
@@ -97,13 +113,33 @@
     updater.downloadAndInstall(update, () => {}).catch(() => {});
     return null;
   )JS");
-  ASSERT_TRUE(pumpUntil([&] { return transport.holding.load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return transport.heldPackages > 0; }));
+}
 
+void ShellLifetime::closeShell() {
   shell.reset();
-  EXPECT_TRUE(transport.returned) << "a worker still runs for a shell that is gone";
+  EXPECT_EQ(transport.running.load(), 0) << "a worker still runs for a shell that is gone";
+  EXPECT_EQ(transport.expired.load(), 0) << "a transfer was waited out instead of cancelled";
   // Whatever the workers left for the main loop finds no shell and does nothing.
   pumpFor(300);
 }
 
+TEST_F(ShellLifetime, PageCallsEndBeforeTheShellIsGone) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("marvolt-lifetime"));
+  closeShell();
+}
+
+TEST_F(ShellLifetime, CallsSideBySideAllEndBeforeTheShellIsGone) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("marvolt-lifetime-pair"));
+  runInPage(shell->view(), R"JS(
+    const updater = await import(window.__MARVOLT_HOST__.modules.updater);
+    updater.check().catch(() => {});
+    return null;
+  )JS");
+  ASSERT_TRUE(pumpUntil([&] { return transport.heldManifests > 0; }));
+  ASSERT_GE(transport.running.load(), 2) << "the download and the check are not held together";
+  closeShell();
+}
+
 }  // namespace
 }  // namespace mv::host::gtk
